Each row of the edge case test rebuilds the complete table of scripting cases just to pick one entry, so set-up work grows with the square of the number of cases. Build the table a single time per run of that test, with the same rows and checks, so that adding cases stays cheap.

`edgeCases_data` calls `edgeCaseTable()` and stores only an `int` column named `row`. `edgeCases` then fetches that number, calls `edgeCaseTable()` again and keeps the single element at that position. The function builds everything anew on each call, so every row pays for the argument lists and `std::function` objects of all the other rows. With a table of 3 cases, a full run builds it 4 times and constructs 12 cases. With 50 cases it is 51 builds and 2550 constructed cases, of which 50 are used. Even running a single row by its tag costs two builds.

I make the case itself the test data. `edgeCases_data` adds an `EdgeCase` column and streams each case into its row, and `edgeCases` fetches it with `QFETCH`. The 50-case table is then built once, and each row only copies its own case. A function-local static table would also avoid the rebuilds, but it would keep the functions alive until process exit and leave the two test functions coupled through an index. With the case in the row, that coupling disappears, and with it the requirement that the order be identical between two calls. I therefore rewrite the comments that describe the index.

Qt Test needs a column type that it can default-construct, copy and register as a metatype. `EdgeCase` is a plain struct whose members include `std::function`, and the file's use of `std::expected` implies a Qt 6 build, where such a complete type should register without a declaration macro. The data function still runs before `init()`, while the fixture is empty. That remains safe because streaming a case copies its functions without calling them. `edge.arguments(m_fixture)` still runs inside the test, against the fixture of the current row.

Row names still come from the case's `name`, in table order, so selecting a row by tag works as before. The error number comparison after the fetch needs no change, since `edge` keeps its name and type. No new test is needed: the existing rows exercise the new path, and a case paired with the wrong row name is no longer possible, because both come from the same object.

@@ -304,9 +304,9 @@
     std::function<void(const tst_ScriptCommands::Fixture&)> check;
 };
 
-// Builds the whole table anew on each call and keeps nothing between calls. edgeCases_data and
-// edgeCases both use it and meet only through the row index, so the order of rows must not depend
-// on anything that changes between two calls.
+// Builds the whole table anew on each call, so it is meant to be called once per run of the test:
+// edgeCases_data does so and hands every case to Qt Test as the data of its row. edgeCases takes
+// its case from there and must not come back here, or each row would pay for all the others.
 static QList<EdgeCase> edgeCaseTable()
 {
     using F = tst_ScriptCommands::Fixture;
@@ -521,19 +521,19 @@
 {
     // Qt Test calls this function before init(), when m_fixture is still empty. Building the table
     // is fine at that point because its argument and check functions are stored, not called.
-    QTest::addColumn<int>("row");
+    // The rows hold copies of the cases, so the table itself can go when this function returns.
+    QTest::addColumn<EdgeCase>("edge");
     const QList<EdgeCase> table = edgeCaseTable();
-    for (int row = 0; row < table.size(); ++row)
-        QTest::newRow(table.at(row).name) << row;
-}
-
-// Runs one row: finds it by index, builds its arguments from the current fixture, performs the
+    for (const EdgeCase& edge : table)
+        QTest::newRow(edge.name) << edge;
+}
+
+// Runs one row: fetches its case, builds the arguments from the current fixture, performs the
 // command, then compares the error number before looking at the library. A wrong number ends the
 // test there, so checks run only against the outcome they were written for.
 void tst_ScriptCommands::edgeCases()
 {
-    QFETCH(int, row);
-    const EdgeCase edge = edgeCaseTable().at(row);
+    QFETCH(EdgeCase, edge);
     const ScriptCommandResult result = perform(QString::fromLatin1(edge.command), edge.arguments(m_fixture));
     // error() may be read only when the result holds no value, so success is mapped to 0 here and
     // the message below chooses its text in the same way.
